The "Other measures" page can grow longer than the 66 lines it has. With several shift scores, many used time points, the slope caution and the rounding warning, the text at the foot runs below line 66, so the rounding figures land in the margin or off the sheet. These are the lines that tell the reader how far to trust the record. The page should keep all of its text within its 66 lines, with the ABC graph giving up height when space is short. Pages that already fit should look exactly as they do now.

The "Other measures" page is laid out with a running `line`. The graph always takes 13 lines, because its frame goes from `top` to `top + 13`, and everything after it starts from `frame.bottom`. Nothing compares the final position with the height of the page. ReportGrid.h defines `kReportLinesPerPage` as 66, and the page never consults it.

The parts that vary are all additive. Each shift score pushes the graph down by one line, each used bin adds a row to the time-point table, the slope caution adds a line, and the rounding warning is one more line at the very end. The order of the page means that any excess falls on the rounding block, which is the last thing drawn.

A full page shows the size of the problem. With two shift rows `line` is 15 before the graph, as the comment there says, so three shift rows make it 16 and `top` 19.5. The graph then ends on 32.5, the key lies on 35.7 and the time-point heading on 37.7. The table starts at 38.95 and its first row is on 40.2.

If all twelve two-hour bins are used, `drawTimePointTable` returns 52.2. The work-rest heading is then on 55.2 and the slope heading on 60.2. With the caution, the rounding heading falls on 66.2, its figures on 67.2 and the warning on 68.2. A text hangs down from its line, so the last one needs the page to reach 69.2. The screen geometry has a margin of only one line, so there the figures and the warning lie below the sheet altogether.

It does not take the most extreme record. Two shift rows and twelve used bins, with neither caution nor warning, put the rounding figures on 65.2, so that text ends at 66.2. That is only a small intrusion into the margin, but it shows that the page has no slack once the table is long.

The graph is the right thing to shrink. Texts have a fixed cell height, and squeezing their steps would make them touch, while a graph remains readable at a somewhat smaller height. A further sheet would be the other way out, but the page list comes from `reportPages`, which belongs to another file, and a sheet holding three lines would be a poor result. Dropping the warning or the caution is no option, since they qualify everything above them.

To give the graph what is left, I need the height of everything beneath it before I draw it. The simplest way is a formula that counts the lines, but as a separate list of literals it would drift from the drawing code the first time someone adds a row. `drawQualityControlTable` in the same program settles its sizes from the texts first and draws afterwards, and I want the same order here.

So the slope and rounding blocks become data: a heading, rows of label and value, and bold cautions. `trendAndRoundingBlocks` builds them, `drawMeasuresBlock` draws one, and `linesBelowGraph` takes their height from the same vectors. A row put into a block is then counted without further work. Both blocks already follow one rule, a heading and then one line per entry, with a free line between them, so the uniform drawing reproduces today's steps.

The work-rest table stays where it is. It always has a heading and three rows, so its step of 5 is a constant, and turning it into a list would gain nothing. The fixed distances 3.2, 2, 1.25, 1.25, 3 and 5 get names, and both the drawing and the sum use those names. That keeps the measurement tied to the page for the fixed steps as well.

The time-point table needs a little care. It draws a row for each bin whose `used` flag is set, and one sentence when `usedBins` is 0. I count the flags and take at least one row, which covers both cases. I assume that `usedBins` is the number of those flags, as its declaration suggests.

For the full example, the lines beneath the graph come to 36.7: 7.7 for the steps down to the first row, 12 rows, 3 and 5 for the next two steps, 5 for the slope block with its caution, 1 free line and 3 for the rounding block. From 66 less `top` at 19.5 that leaves 9.8 lines for the graph. Its lower edge moves to 29.3, and the rounding heading, figures and warning stand on 63, 64 and 65. The warning therefore ends exactly at line 66.

A page with room is untouched. With two shift rows, eight used bins and neither caution nor warning, 30.7 lines lie beneath the graph and `top` is 18.5, so 16.8 lines would be free. `std::min` picks 13, the frame still spans 18.5 to 31.5, and the key stays on 34.7. The texts, fonts and drawing order are kept too, so a report that fits today should come out the same.

I do not add a lower limit for the graph. OtherMeasures.h gives at most three shift scores and twelve bins, and each of the two cautions appears at most once, so 9.8 lines is the smallest height that can occur. A limit would only bring the overflow back. `drawAbcGraph` takes its frame as an argument, and its value labels probably go through the shared label step that keeps them from touching; it is worth looking at one shrunken page to confirm that.

A test should build a report with three shift scores, twelve used bins, the caution and the warning, draw the page, and check that the warning's line plus one does not pass 66. A second one should draw a page with room to spare and check that the key and the rounding heading keep their present lines. A case without any used bin is useful as well, because the sentence then stands in for the rows and has to be counted as one.

@@ -294,6 +294,87 @@
     // 2 runs.
     return "mean " + text::fixed(sum / runs, 2) + " l/min per day over " + std::to_string(runs) +
            (runs == 1 ? " run" : " runs");
+}
+
+// Steps of the "Other measures" page from its graph downwards, in lines. The page places its parts
+// with them and linesBelowGraph adds them up, so a changed step counts in both.
+constexpr double kFullGraphHeight = 13;  // the graph's height when the page has room for it
+constexpr double kGraphToKey = 3.2;
+constexpr double kKeyToTimePoints = 2;
+constexpr double kTimePointsToTable = 1.25;
+constexpr double kTableToFirstRow = 1.25;
+constexpr double kLastRowToWorkRest = 3;  // past the two lines on the significant time points
+constexpr double kWorkRestToSlope = 5;
+
+struct MeasuresRow {
+    std::string label;
+    std::string value;
+};
+
+// A heading with one line per row and caution beneath it.
+struct MeasuresBlock {
+    std::string_view heading;
+    std::vector<MeasuresRow> rows;
+    std::vector<std::string> cautions;  // in bold, under the rows
+};
+
+// The last two blocks of the page. They are made before anything is drawn, because their cautions
+// come and go and the graph above them has to know their height.
+std::vector<MeasuresBlock> trendAndRoundingBlocks(const OtherMeasures& measures) {
+    const SlopeFigures& slope = measures.slope;
+    MeasuresBlock trend{"Slope (least-squares trend of the day means)",
+                        {{"Whole record", slope.record.available
+                                              ? text::fixed(slope.record.slope, 2) + " l/min per day"
+                                              : std::string("n/a (fewer than 2 days with readings)")},
+                         {"Runs of work days", runSlopesText(slope, true)},
+                         {"Runs of rest days", runSlopesText(slope, false)}},
+                        {}};
+    if (slope.caution) {
+        trend.cautions.push_back(
+            "Caution: the record's trend exceeds 2 l/min per day; a trend confounds the work-rest "
+            "comparison");
+    }
+    const RoundingFigures& rounding = measures.rounding;
+    MeasuresBlock units{"Rounding (units digit)",
+                        {{"Readings ending in 0 and in 5",
+                          text::fixed(rounding.percent0, 0) + " % and " + text::fixed(rounding.percent5, 0) +
+                              " % of " + std::to_string(rounding.readings)}},
+                        {}};
+    // The flag alone decides; the 70 % is wording and must agree with the rule that sets it.
+    if (rounding.warning) {
+        units.cautions.push_back(
+            "Warning: more than 70 % of readings end in 0; the patient may be rounding PEFs");
+    }
+    return {trend, units};
+}
+
+// Draws a block with its heading on `line`; returns the line under it.
+double drawMeasuresBlock(ReportGrid& grid, const MeasuresBlock& block, double line, double valueColumn) {
+    grid.text(line, kLabelColumn, block.heading, ReportFont::BoldUnderlined);
+    line += 1;
+    for (const MeasuresRow& row : block.rows) {
+        grid.labelled(line, kIndentColumn, row.label, row.value, valueColumn);
+        line += 1;
+    }
+    for (const std::string& caution : block.cautions) {
+        grid.text(line, kIndentColumn, caution, ReportFont::Bold);
+        line += 1;
+    }
+    return line;
+}
+
+// The lines that the page needs from the graph's lower edge to the end of its last text.
+double linesBelowGraph(const AbcScore& abc, const std::vector<MeasuresBlock>& blocks) {
+    const auto used =
+        std::count_if(abc.bins.begin(), abc.bins.end(), [](const AbcBin& bin) { return bin.used; });
+    // Without a used bin the table still has one line, the sentence saying so.
+    double lines = kGraphToKey + kKeyToTimePoints + kTimePointsToTable + kTableToFirstRow +
+                   std::max(1.0, static_cast<double>(used)) + kLastRowToWorkRest + kWorkRestToSlope;
+    for (const MeasuresBlock& block : blocks) {
+        lines += 1 + static_cast<double>(block.rows.size() + block.cautions.size());
+    }
+    // One free line between the blocks, none after the last.
+    return lines + static_cast<double>(blocks.size()) - 1;
 }
 
 // The time-point table from `line`: one row per used bin; returns the line under it.
@@ -331,7 +412,7 @@
     canvas.moveTo({grid.x(kIndentColumn), grid.y(line + 1.1)});
     canvas.lineTo({grid.x(right), grid.y(line + 1.1)});
     // The rule lies at 1.1 below the heading's line, so the first row at 1.25 clears it.
-    line += 1.25;
+    line += kTableToFirstRow;
     for (const AbcBin& bin : abc.bins) {
         // Skipped bins take no row, so the table's height depends on the data and the caller has
         // to continue from the returned line.
@@ -366,9 +447,9 @@
 
 }  // namespace
 
-// Keeps a running `line`, because the shift scores, the time-point rows and the caution vary in
-// number. Each block leaves `line` where the next one starts, so a row added to a block must also
-// be added to the step after it.
+// Keeps a running `line`, because the shift scores, the time-point rows and the cautions vary in
+// number. The graph gives up height when they would otherwise push the last texts off the page, so
+// whatever is placed beneath it must be counted in linesBelowGraph too.
 void drawOtherMeasuresPage(ReportGrid& grid, const AnalysisReport& report) {
     const OtherMeasures& measures = report.otherMeasures;
     grid.text(9, 0, "Other measures", ReportFont::BoldUnderlined);
@@ -393,12 +474,15 @@
     grid.text(line + 0.5, kLabelColumn,
               agreementStatement(report.workEffectIndex, measures.abc, report.complexes), ReportFont::Bold);
 
-    // With two shift rows `line` is 15 here: the agreement statement stands on 15.5, the graph
-    // spans 18.5 to 31.5, the key lies on 34.7 and the next heading on 36.7.
+    // With two shift rows `line` is 15 here: the agreement statement stands on 15.5 and, at its
+    // full height, the graph spans 18.5 to 31.5, the key lies on 34.7 and the next heading on 36.7.
     const double top = line + 3.5;
-    const GraphFrame frame{12, 60, top, top + 13};
+    // The fullest page, with three shift rows, twelve bins and both cautions, leaves 9.8 lines.
+    const std::vector<MeasuresBlock> blocks = trendAndRoundingBlocks(measures);
+    const double room = kReportLinesPerPage - top - linesBelowGraph(measures.abc, blocks);
+    const GraphFrame frame{12, 60, top, top + std::min(kFullGraphHeight, room)};
     drawAbcGraph(grid, measures.abc, frame);
-    const double keys = frame.bottom + 3.2;
+    const double keys = frame.bottom + kGraphToKey;
     drawSeriesKey(grid, keys, frame.left, SeriesStyle::Rest, "Rest days");
     drawSeriesKey(grid, keys, frame.left + 18, SeriesStyle::Work, "Work days");
     Canvas& canvas = grid.canvas();
@@ -411,17 +495,17 @@
         {grid.x(frame.left + 36), grid.y(keys + 0.15), grid.x(frame.left + 40), grid.y(keys + 0.85)});
     grid.text(keys, frame.left + 41, "area between, bins on 3 days or more each");
 
-    line = keys + 2;
+    line = keys + kKeyToTimePoints;
     grid.text(line, kLabelColumn, "Time points (Welch t-test of the day means in each bin)",
               ReportFont::BoldUnderlined);
     // From here on positions depend on how many bins were used.
-    line = drawTimePointTable(grid, measures.abc, line + 1.25);
+    line = drawTimePointTable(grid, measures.abc, line + kTimePointsToTable);
     grid.text(line + 0.25, kIndentColumn,
               std::to_string(measures.abc.significantBins) + " of " + std::to_string(measures.abc.usedBins) +
                   " time points significant: " + (measures.abc.timePointsPositive ? "positive" : "negative"));
     grid.text(line + 1.25, kIndentColumn, "The record is " + timePointCriterionText(), ReportFont::Small);
 
-    line += 3;
+    line += kLastRowToWorkRest;
     const WorkRestTable& workRest = measures.workRest;
     grid.text(line, kLabelColumn, "Work-rest table (mean of the day means)", ReportFont::BoldUnderlined);
     grid.labelled(line + 1, kIndentColumn, "Rest days", dayMeanText(workRest.restMean, workRest.restDays),
@@ -441,39 +525,10 @@
     grid.labelled(line + 3, kIndentColumn, "Rest - work", difference, kColumn);
 
     // Heading and three rows take four lines; the fifth is the space before the next block.
-    line += 5;
-    const SlopeFigures& slope = measures.slope;
-    grid.text(line, kLabelColumn, "Slope (least-squares trend of the day means)", ReportFont::BoldUnderlined);
-    grid.labelled(line + 1, kIndentColumn, "Whole record",
-                  slope.record.available ? text::fixed(slope.record.slope, 2) + " l/min per day"
-                                         : std::string("n/a (fewer than 2 days with readings)"),
-                  kColumn);
-    grid.labelled(line + 2, kIndentColumn, "Runs of work days", runSlopesText(slope, true), kColumn);
-    grid.labelled(line + 3, kIndentColumn, "Runs of rest days", runSlopesText(slope, false), kColumn);
-    line += 4;
-    // The caution takes a line of its own only when needed, so the rounding block below starts one
-    // line lower with it.
-    if (slope.caution) {
-        grid.text(line, kIndentColumn,
-                  "Caution: the record's trend exceeds 2 l/min per day; a trend confounds the work-rest "
-                  "comparison",
-                  ReportFont::Bold);
-        line += 1;
-    }
-
-    line += 1;
-    const RoundingFigures& rounding = measures.rounding;
-    grid.text(line, kLabelColumn, "Rounding (units digit)", ReportFont::BoldUnderlined);
-    grid.labelled(line + 1, kIndentColumn, "Readings ending in 0 and in 5",
-                  text::fixed(rounding.percent0, 0) + " % and " + text::fixed(rounding.percent5, 0) +
-                      " % of " + std::to_string(rounding.readings),
-                  kColumn);
-    // The flag alone decides; the 70 % is wording and must agree with the rule that sets it.
-    // Nothing follows on the page, so `line` is not advanced any further.
-    if (rounding.warning) {
-        grid.text(line + 2, kIndentColumn,
-                  "Warning: more than 70 % of readings end in 0; the patient may be rounding PEFs",
-                  ReportFont::Bold);
+    line += kWorkRestToSlope;
+    for (const MeasuresBlock& block : blocks) {
+        // One free line before the next block.
+        line = drawMeasuresBlock(grid, block, line, kColumn) + 1;
     }
 }
 
